A scene passed to addScene on a preview that is already showing is stored, but it never gets its GL objects or its start-up pose, because scenes are only set up when the context is initialised. Nothing asks for a repaint either. Adding a scene to a live preview should make that scene ready and schedule a redraw, with the same outcome on failure as at start-up. Adding a scene the preview already holds must not reset its pose, and a GL context the caller has current must still be current afterwards.

Today addScene is a single push_back into scenes. The only set-up is the loop in initializeGL, which calls createGlObjects() or initialize() on each scene held at that moment and then initializeTree() on each of its children. Qt calls initializeGL once per context, so a scene that arrives after that call has missed its turn. It stays without GL objects until the context happens to be replaced.

Take a widget that is on screen with no scenes. Calling addScene(scene) brings scenes from size 0 to size 1 and returns. No initialize() runs, so the materials are never built, and the box and grid never get their start-up pose. Nothing calls update() either, so even the next repaint is left to chance. When one does come, the paint pass probably renders a scene whose nodes have no buffers. If the context is replaced later, the scene gets createGlObjects() only, because that path assumes the pose was already set.

The planner builds each view and hands over its scene straight away, so the usual order works today. The class still accepts the other order without complaint, and that makes the mistake hard to notice. I want addScene to give the same result whether it comes before or after the widget has its context.

The obvious alternative is to set scenes up lazily during painting. That needs a record of which scenes are ready, and the widget has no such record: glObjectsReleased describes all scenes together. Guessing readiness from the contents of a scene would tie the widget to details of Basic3dScene. Eager set-up inside addScene needs no new state, because at that point I know exactly which scene is new.

The condition for eager set-up is that isValid() returns true and glObjectsReleased is false. Before the first show, isValid() is false, so addScene only stores the scene and initializeGL handles it as it does now. Once the old context has announced its destruction, glObjectsReleased is true, and building objects in that context would be pointless. There the scene also waits for the next initializeGL and takes the route it takes today.

The set-up steps should exist once, so I move the body of the loop into a file-local setUpScene with a keepPose argument. initializeGL passes recreating, which keeps its choice between createGlObjects() and initialize() as it is. addScene passes false, because a newly added scene should start in the start-up pose. The children still go through initializeTree() in both cases, after the scene itself.

A set-up failure in initializeGL is printed to std::cerr and ends the process with EXIT_FAILURE, since an exception must not unwind through the event loop. addScene on a live widget will often be called from an event handler, so the same reasoning applies to it. I put the two statements into exitOnSetupFailure and call it from both catch blocks. Letting addScene throw instead would give one kind of failure two different outcomes, depending only on when the scene was added.

Set-up needs the widget's context current, and this is where addScene could start to surprise its callers. So far it makes no GL call and can be used while any context is current. A plain makeCurrent() followed by doneCurrent() would leave such a caller with no context at all. I therefore use a small scope class, ContextScope, which remembers the current context and its surface and makes them current again at the end. If nothing was current before, it calls doneCurrent().

There is one special case in that class. If the widget's own context is already current, ContextScope neither calls makeCurrent() nor releases the context afterwards. QOpenGLWidget::makeCurrent() also binds the widget's framebuffer, so calling it again could replace a framebuffer binding that the caller has chosen. Creating buffers, vertex arrays and programs only needs the context, not that particular framebuffer.

A scene that is already in scenes needs separate treatment. Suppose a live widget holds one scene whose box the caller has since moved, and addScene receives that same pointer again. Running initialize() would put the box back in its start-up pose. So I look for the pointer before push_back, and if it is found, addScene returns right after storing it. As today, scenes then has size 2 and the pose is untouched. The first example now ends differently: initialize() and initializeTree() run inside addScene, and update() schedules the repaint.

I push the scene into the vector before setting it up. If push_back came second and failed, the caller would be left with a scene whose GL objects might be freed without their context. With this order the widget owns the scene from the start, and its normal release code covers it. The std::find call needs the algorithm header. Everything else comes from headers the file already includes, and since the helpers are file-local, the class declaration stays as it is.

A test should show an empty widget, add a scene, grab the frame and compare it with a widget that received an identical scene before being shown. A second test should move the box, add the same scene again and check that the pose matrices have not changed. A third should make another context current, call addScene on a live widget and check that QOpenGLContext::currentContext() still returns that other context. Adding a scene before the first show also deserves a check that initialize() does not run until initializeGL does.

@@ -6,9 +6,67 @@
 #include <QSurfaceFormat>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// Keeps a widget's context current for one block. Afterwards the context that
+// was current before is current again, or none if there was none.
+class ContextScope
+{
+public:
+    explicit ContextScope(QOpenGLWidget& target)
+        : widget(target),
+          previous(QOpenGLContext::currentContext()),
+          previousSurface(previous ? previous->surface() : nullptr)
+    {
+        // makeCurrent() also binds the widget's framebuffer: leave the
+        // caller's binding alone when the context is current already.
+        if (previous != widget.context())
+            widget.makeCurrent();
+    }
+
+    ~ContextScope()
+    {
+        if (previous == widget.context())
+            return;
+        if (previous)
+            previous->makeCurrent(previousSurface);
+        else
+            widget.doneCurrent();
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    QOpenGLWidget& widget;
+    QOpenGLContext* previous;
+    QSurface* previousSurface;
+};
+
+// Makes one scene ready to be drawn in the current context, in its start-up
+// pose unless it is to keep the one it has. Throws std::runtime_error.
+void setUpScene(Basic3dScene& scene, bool keepPose)
+{
+    if (keepPose)
+        scene.createGlObjects();
+    else
+        scene.initialize();
+    for (RenderNode* node : scene.children)
+        node->initializeTree();
+}
+
+[[noreturn]] void exitOnSetupFailure(const std::exception& error)
+{
+    std::cerr << error.what() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 Basic3dWidget::Basic3dWidget()
     : QOpenGLWidget(nullptr, Qt::WindowFlags())
@@ -36,7 +94,22 @@
 
 void Basic3dWidget::addScene(std::shared_ptr<Basic3dScene> scene)
 {
+    // A scene that is held already must not fall back to its start-up pose.
+    const bool held = std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
     scenes.push_back(std::move(scene));
+
+    // Without a live context the next initializeGL sets the scene up.
+    if (held || glObjectsReleased || !isValid())
+        return;
+
+    // Callers often sit in an event handler: fail as initializeGL does.
+    try {
+        const ContextScope current(*this);
+        setUpScene(*scenes.back(), false);
+    } catch (const std::exception& error) {
+        exitOnSetupFailure(error);
+    }
+    update();
 }
 
 void Basic3dWidget::setCamera(const Camera& camera)
@@ -60,17 +133,10 @@
     // Set-up failures must not unwind through the toolkit's event loop.
     try {
         initializeOpenGLFunctions();
-        for (const auto& scene : scenes) {
-            if (recreating)
-                scene->createGlObjects();
-            else
-                scene->initialize();
-            for (RenderNode* node : scene->children)
-                node->initializeTree();
-        }
+        for (const auto& scene : scenes)
+            setUpScene(*scene, recreating);
     } catch (const std::exception& error) {
-        std::cerr << error.what() << std::endl;
-        std::exit(EXIT_FAILURE);
+        exitOnSetupFailure(error);
     }
 
     // Qt sends no resize after replacing the context: keep the letterbox.
@@ -108,6 +174,7 @@
 
 void Basic3dWidget::releaseSceneGlObjects()
 {
+    // From here on addScene leaves the set-up to the next initializeGL.
     glObjectsReleased = true;
     if (scenes.empty())
         return;
